When the notification listener loses its database connection while it is fetching a long notification, that message is dropped for this process's sockets. The same happens to any other long notifications already received on that connection, although their rows normally stay in the database for about five minutes. Please have the listener deliver these messages once it is connected again, so that a brief database interruption does not cost clients messages the process had already been told about. Rows that are missing or unreadable for any other reason should still be dropped with the existing warning.

A long notification reaches the listener as a `wire::BodyReference`, and `read_body()` has to fetch the row it names. When `connection_->run()` fails or does not return exactly one row, the function logs "cannot read a long notification" and returns `std::nullopt`. That single branch treats two situations alike. In one, the row is gone or too long, so the message really is lost. In the other, the connection died during the query, and the row is most likely still in the table. The header says `sweep()` deletes only rows that are about five minutes old, so a listener that reconnects sooner than that could still read it.

The loss is wider than one message. The loop around `PQnotifies()` keeps handing over what libpq has already buffered, even after a read has broken the connection. Suppose references to rows 42 and 43 from another process are buffered and the connection drops while row 42 is being read. Today the read of 42 fails and is logged, the read of 43 fails on the same dead connection and is logged, and neither message reaches a local socket, even after the listener has reconnected. With the new behaviour both references go into `unread_`, and after the reconnect the listener reads 42 and then 43 and passes both to `owner_.local_`.

The deciding condition is `!row.ok() && connection_->broken()`. A statement that fails on a healthy connection, for example because of a statement timeout, is still logged and dropped as it is now, and so is a query that succeeds with no rows. If row 42 has been swept by the time the listener is back, the second read is a successful query with zero rows, so it ends in the existing warning and the reference is forgotten. A reference that is kept gets no warning of its own, because its message is not lost at that point.

I consider reading the row again through the owner's pool instead, but that fits badly. `read_body()` deliberately uses the listener's own connection so that it takes no lease, and when the database has gone away the pooled connections are probably dead as well. Waiting for the reconnect that the loop performs anyway needs no second connection. Only the references are stored, each an origin and an id, so the memory cost is small, and no reference can arrive while there is no connection.

The delicate part is what happens just after the reconnect. Running queries on the new connection can make libpq take fresh notifications off the socket, and the present comment already warns that `poll()` does not report data that has been read. If the loop went straight from the reads to `poll()`, such a notification could sit unnoticed until more traffic arrived. The draining loop therefore becomes `drain()`, which runs after the kept reads as well as after `PQconsumeInput()`.

The new connection can also fail during those reads. `deliver_unread()` takes the whole list with `std::exchange()` before it starts, so `read_body()` can append to the now empty `unread_` without disturbing the iteration. If 42 succeeds and 43 breaks the connection, only 43 is kept for the next reconnect. The `continue` afterwards returns to the start of the loop, so a connection that has just died is not polled on a socket that may no longer be valid.

Double delivery is not a concern on this path, because a reference is kept only when its read produced no message. Order can change, though: a short notification buffered behind row 42 is delivered during the drain, before 42 is read again. Kept references do go out in their original order, ahead of anything the new connection brings. The list belongs to the listener thread alone, so it needs no lock, and whatever it holds when the process stops is discarded.

A test should break the listener's connection during the read of a row and check that the message arrives exactly once after the reconnect. It should also publish a notification while the kept rows are being read and check that it arrives without further traffic. A third case should delete the row before the listener returns and check that later notifications still get through.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "pg_connection.hpp"
 #include "tavoku/core/blake3.hpp"
@@ -146,6 +148,11 @@
         connection_ = std::move(*connection);
         retry = kFirstRetry;
         TLOG(INFO, kTarget, "notification listener reconnected");
+        deliver_unread();
+        // Those reads may have taken new notifications off the socket.
+        drain();
+        // Back to the check above, since the new connection may have broken during the reads.
+        continue;
       }
       // Built anew each round because a reconnect brings a different socket.
       pollfd fds[2] = {{connection_->socket(), POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -164,12 +171,26 @@
         connection_.reset();
         continue;
       }
-      // Drains all that libpq has buffered, since poll() would not report data already taken off
-      // the socket. Notifications that arrive during a query in handle() are also picked up by
-      // this loop.
-      while (PGnotify* notification = PQnotifies(connection_->raw())) {
-        handle(notification->relname, notification->extra);
-        PQfreemem(notification);
+      drain();
+    }
+  }
+
+  // Handles all that libpq has buffered, since poll() would not report data already taken off the
+  // socket. Notifications that arrive during a query in handle() are also picked up by this loop.
+  void drain() {
+    while (PGnotify* notification = PQnotifies(connection_->raw())) {
+      handle(notification->relname, notification->extra);
+      PQfreemem(notification);
+    }
+  }
+
+  // Reads again the rows that a lost connection kept from being read, in the order they were
+  // announced. The list is taken whole first, because read_body() puts a reference back when this
+  // connection breaks too.
+  void deliver_unread() {
+    for (const auto& reference : std::exchange(unread_, {})) {
+      if (auto delivery = read_body(reference)) {
+        owner_.local_.notify_many(delivery->accounts, std::move(delivery->message));
       }
     }
   }
@@ -209,6 +230,11 @@
     auto row = connection_->run(
         kReadBody,
         Params().integer(reference.id).integer(static_cast<std::int64_t>(wire::kMaxBody)));
+    // The row outlives the connection, so the message is late rather than lost.
+    if (!row.ok() && connection_->broken()) {
+      unread_.push_back(reference);
+      return std::nullopt;
+    }
     // No row also covers one already swept or longer than kMaxBody. The message is then dropped
     // for this process's sockets, and the listener carries on.
     if (!row.ok() || row.rows() != 1) {
@@ -223,6 +249,8 @@
 
   const SharedNotifier& owner_;
   std::unique_ptr<pg::Connection> connection_;  // null while reconnecting
+  // Long notifications to read after the next reconnect; used by the thread alone.
+  std::vector<wire::BodyReference> unread_;
   const int wake_;
   std::thread thread_;
 };
